The frame tests check that an unreplayed frame is dropped, but not that drawing works afterwards once a lost device is ready again or an ended frame was skipped. Cover both recoveries through replay, so that stale commands or missing state get noticed.

The case for a device that cannot draw finishes with GetCommands().Tell() at 0, so it shows that the command buffer is empty, not that the renderer can draw again. The case for a frame that ended without a replay goes one step further: it begins the next scene and compares RecordedBytes(r) with a lone CmdBeginScene. Neither of them draws and replays afterwards. The renderer could rewind its commands yet still believe that the shader is set on the device, and both cases would pass.

That belief is the real risk, because state is recorded when it differs from what was recorded before. The dropped frame recorded the geometry shader, but the device never received it. The next frame therefore has to record the shader again, and a byte count taken before the first draw cannot reveal whether it does. I want both recoveries to continue through a triangle and a replay. The device recovery gets its own case, where mDeviceReady goes to false and back to true, with CanRender() called each time. The skipped frame only needs its existing case continued, since the next scene is already open there.

bwtest::Replay ends the scene, executes the commands, checks both results and returns the logged calls that match given prefixes. I prefer it to separate std::count checks because one comparison fixes both the number of calls and their order. I leave mCalls uncleared on purpose: neither case replays anything earlier, so a command left over from the dropped frame would appear as an extra entry. I restrict the prefixes to the scene start, the geom shader and the draw, so the expectation does not depend on how other states are ordered.

For the skipped frame, the present check sees only the four bytes of CmdBeginScene. With the triangle drawn and replayed, the expected list is BeginScene(), SetShader(geom), DrawPrimitive(3,0,1). The 3 is TriangleList, the 0 shows that the vertex cache starts from its front again, and the 1 is the single triangle. If the shader were wrongly remembered, SetShader(geom) would be missing; if the old draw survived, a second DrawPrimitive would show up. The device recovery expects the same three calls.

@@ -60,6 +60,22 @@
     EXPECT_EQ(r.GetCommands().Tell(), 0u);
 }
 
+TEST_F(FrameTest, ADeviceThatCanDrawAgainReplaysOnlyTheNewFrame)
+{
+    ASSERT_EQ(r.BeginScene(), BW_OK);
+    ASSERT_EQ(DrawTriangle(), BW_OK);
+    r.mDeviceReady = false;
+    ASSERT_FALSE(r.CanRender());
+    r.mDeviceReady = true;
+    ASSERT_TRUE(r.CanRender());
+
+    // The dropped frame never set the shader on the device: it is sent now.
+    ASSERT_EQ(r.BeginScene(), BW_OK);
+    ASSERT_EQ(DrawTriangle(), BW_OK);
+    EXPECT_EQ(bwtest::Replay(r, {"BeginScene", "SetShader(geom)", "DrawPrimitive"}),
+              (std::vector<std::string>{"BeginScene()", "SetShader(geom)", "DrawPrimitive(3,0,1)"}));
+}
+
 TEST_F(FrameTest, AFrameAbandonedBeforeEndSceneDoesNotFreezeTheNext)
 {
     for (int frame = 0; frame < 3; ++frame)
@@ -91,6 +107,11 @@
     // Present failed, say: no replay.
     ASSERT_EQ(r.BeginScene(), BW_OK);
     EXPECT_EQ(RecordedBytes(r), CommandBytes().U32(render::CmdBeginScene).Bytes());
+
+    // The next frame draws in full, with the shader the dropped one never set.
+    ASSERT_EQ(DrawTriangle(), BW_OK);
+    EXPECT_EQ(bwtest::Replay(r, {"BeginScene", "SetShader(geom)", "DrawPrimitive"}),
+              (std::vector<std::string>{"BeginScene()", "SetShader(geom)", "DrawPrimitive(3,0,1)"}));
 }
 
 TEST_F(FrameTest, ABufferDeletedAfterItsFrameIsNotReadByTheNext)
